The benchmark gives the processor time of one whole sample, but not how that time divides among the reads that make it up. When the floor looks high, nobody can tell whether /proc/stat, /proc/vmstat or the statfs call is responsible, so it is hard to judge which reads the agent can afford. Add a mode, `floor -r COUNT`, that prints one `ns_per_read NAME X` line for each read in the sample, followed by the usual `ns_per_sample` line for comparison. The existing modes must keep their reads, order, output format and failure messages.

The tool exists to say what the kernel reads of one sample cost with nothing added on top. Today `sample` is a fixed sequence of seven operations: five calls to `read_file`, one `sysinfo` and one `statfs("/")`. The `-n` mode runs that sequence COUNT times and prints a single `ns_per_sample` figure. That figure says how high the floor is, but not what it is made of.

The breakdown is missing because the reads exist only as statements in the body of `sample`. No other code can run just one of them, name it or count them. A second function that spelled out the same seven operations for a per-read mode would work at first, but the two lists could drift apart, and then the breakdown would describe a different sample from the one `-n` measures. So I want one list that both the whole sample and the breakdown use.

I make that list a table, `steps`, in the order the statements have now: /proc/stat, /proc/meminfo, sysinfo, /proc/vmstat, statfs, /proc/net/dev, /proc/loadavg. Each entry has a name and an optional function. For the five files the function is NULL and the name is the path that goes to `read_file`, so a path is written only once. The two direct system calls get small functions, `read_sysinfo` and `read_root_fs`. `sample` then becomes a loop over the table.

The obvious way to split the cost would be to take the thread's run time before and after every read inside a normal sample. I decide against it. `run_ns` gets its figure from /proc/thread-self/schedstat, so each measurement is itself a read under /proc, and it probably costs about as much as the smaller reads it would be timing. Eight of those per sample would swamp the answer.

Instead, the new `read_by_read` takes one entry of the table at a time, runs it COUNT times between two `run_ns` calls and divides the difference by COUNT. The cost of measuring is then spread over the whole count instead of being paid on each read. If the counter goes from 10,000,000 to 14,500,000 over 1000 repetitions of /proc/stat, for example, the line is `ns_per_read /proc/stat 4500.0`. The `printf` comes after the second `run_ns` call, so writing the output is not charged to any read.

This choice has a consequence that the user should be able to see. A read repeated on its own finds its kernel data warmer in the processor caches than the same read does between six others, so the seven figures need not add up exactly to the cost of a sample. That is why the mode ends by calling `back_to_back` with the same count. The `ns_per_sample` line then stands under the parts, and any gap between their sum and the whole shows within one run.

Before the first measurement `read_by_read` runs one full `sample`. Without it, /proc/stat would carry the cost of first use simply because it is first in the table. It also means that a read which fails, such as a missing /proc/vmstat, normally stops the program before any `ns_per_read` line appears, so a script is unlikely to pick up half a breakdown. A very small COUNT is a poor choice here, because the kernel probably updates the run time in coarse steps and a single read is much shorter than a whole sample.

On the command line, `floor -r 1000` today has `argc` equal to 3 but does not match `-n`, so it falls through to the usage text and returns 2. With the new branch it prints seven `ns_per_read` lines and one `ns_per_sample` line, and returns the result of `back_to_back`. `floor -r 0` still ends at the usage text with 2, because the branch makes the same `count > 0` test as `-n`. `floor -r` with no count has `argc` equal to 2, is parsed as an interval of 0 and gets the usage text as well.

For the existing modes the operations and their order stay as they are. The failure labels stay too: `read_sysinfo` still passes "sysinfo" to `fail`, and `read_root_fs` still passes "statfs /". In the table I name that entry plain "statfs", without the slash, so that each `ns_per_read` line has exactly three fields separated by spaces. What `sample` gains is a short loop, one test per entry and two calls through a pointer. That is very little next to the more than twenty trips into the kernel that the seven reads make, though strictly it is not zero.

The comment at the top of the file is the tool's only manual, so it has to describe the new mode next to `-n`. It also lists the reads in prose, and I add a sentence there that points to the table, so that whoever adds a read knows where it belongs. The usage text has to mention `-r` too, and that is the one existing message whose wording changes.

A test should not pin times, which vary by machine. It can check that `floor -r 100` exits with 0 and prints exactly eight lines: seven `ns_per_read` lines with the names in table order, each ending in a number, and then `ns_per_sample`. It should also check that `floor -n 100` still prints only its one line, and that `floor -r 0` returns 2. Running both modes under a system call tracer would confirm that the order of reads in a sample is unchanged.

@@ -6,10 +6,15 @@
  *                       sample k at start + k * INTERVAL, so a watcher knows when it is idle.
  *   floor -n COUNT      COUNT samples back to back; prints the thread's processor time per
  *                       sample from /proc/thread-self/schedstat ("ns_per_sample X").
+ *   floor -r COUNT      the same split by read: takes each read COUNT times back to back and
+ *                       prints a line for it ("ns_per_read NAME X"), then the whole sample's
+ *                       line as -n does. A read repeated alone runs with warmer caches, so the
+ *                       parts need not add up to the whole.
  *
  * The reads: /proc/stat (processor), /proc/meminfo (memory), sysinfo (swap totals and uptime),
  * /proc/vmstat (swap activity), statfs("/") (root file system), /proc/net/dev (interfaces),
  * /proc/loadavg (load). Each file is opened, read to the end into a fixed buffer and closed.
+ * The table steps[] holds the reads in this order; every mode takes them from there.
  * Build: cc -O2 -o floor floor.c
  */
 #define _GNU_SOURCE
@@ -24,6 +29,12 @@
 #include <unistd.h>
 
 static char buf[64 * 1024];
+
+/* One read of the sample. Without a call, the name is the path of a file to read. */
+struct step {
+  const char *name;
+  void (*call)(void);
+};
 
 static _Noreturn void fail(const char *what) {
   fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
@@ -40,16 +51,37 @@
   close(fd);
 }
 
+static void read_sysinfo(void) {
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) fail("sysinfo");
+}
+
+static void read_root_fs(void) {
+  struct statfs fs;
+  if (statfs("/", &fs) != 0) fail("statfs /");
+}
+
+static const struct step steps[] = {
+  {"/proc/stat", NULL},
+  {"/proc/meminfo", NULL},
+  {"sysinfo", read_sysinfo},
+  {"/proc/vmstat", NULL},
+  {"statfs", read_root_fs},
+  {"/proc/net/dev", NULL},
+  {"/proc/loadavg", NULL},
+};
+static const size_t step_count = sizeof steps / sizeof steps[0];
+
+static void run_step(const struct step *step) {
+  if (step->call != NULL) {
+    step->call();
+  } else {
+    read_file(step->name);
+  }
+}
+
 static void sample(void) {
-  struct sysinfo si;
-  struct statfs fs;
-  read_file("/proc/stat");
-  read_file("/proc/meminfo");
-  if (sysinfo(&si) != 0) fail("sysinfo");
-  read_file("/proc/vmstat");
-  if (statfs("/", &fs) != 0) fail("statfs /");
-  read_file("/proc/net/dev");
-  read_file("/proc/loadavg");
+  for (size_t s = 0; s < step_count; s++) run_step(&steps[s]);
 }
 
 /* Nanoseconds this thread has run, the first field of its schedstat. */
@@ -71,6 +103,19 @@
   unsigned long long after = run_ns();
   printf("ns_per_sample %.1f\n", (double)(after - before) / (double)count);
   return 0;
+}
+
+/* Each read is timed over a whole run of itself: run_ns is a /proc read too, and calling it
+ * around every single read would cost about as much as what it measures. */
+static int read_by_read(long count) {
+  sample(); /* so that the first read does not pay for a cold start */
+  for (size_t s = 0; s < step_count; s++) {
+    unsigned long long before = run_ns();
+    for (long i = 0; i < count; i++) run_step(&steps[s]);
+    unsigned long long after = run_ns();
+    printf("ns_per_read %s %.1f\n", steps[s].name, (double)(after - before) / (double)count);
+  }
+  return back_to_back(count);
 }
 
 static _Noreturn void paced(long interval) {
@@ -95,10 +140,13 @@
   if (argc == 3 && strcmp(argv[1], "-n") == 0) {
     long count = strtol(argv[2], NULL, 10);
     if (count > 0) return back_to_back(count);
+  } else if (argc == 3 && strcmp(argv[1], "-r") == 0) {
+    long count = strtol(argv[2], NULL, 10);
+    if (count > 0) return read_by_read(count);
   } else if (argc == 2) {
     long interval = strtol(argv[1], NULL, 10);
     if (interval > 0) paced(interval);
   }
-  fprintf(stderr, "usage: floor INTERVAL | floor -n COUNT\n");
+  fprintf(stderr, "usage: floor INTERVAL | floor -n COUNT | floor -r COUNT\n");
   return 2;
 }
